A book whose cover in BookIMG is a picture with an extension other than .jpg, such as aBook3.png, is read as having no cover. When the .jpg is missing, readLibrary should accept such a picture, so a hand-replaced cover still reaches the reader and the e-book.

For each book, readLibrary asks `pictures` for exactly the name that `layout::coverFileName` gives, and sets `book.cover` only when that name is found. The lookup ignores case but not the extension. With row letter a and place 3 the name is aBook3.jpg, so a BookIMG folder that holds only aBook3.png gives an empty result, and the book silently loses its cover although a usable picture is there.

`FolderNames` already offers `withStem`, which returns the names that share the part before the last dot. `mediaKindOf` already classifies an extension as a picture, sound or film. Combining the two avoids keeping a separate list of picture extensions here that could drift from the one used for attached media. I put the lookup in a small lambda beside `pictures`, because only the cover needs it, and I leave `coverFileName` alone because it spells the name for the rest of the program.

The exact .jpg name has to be tried first, so a folder with both aBook3.jpg and aBook3.png still yields BookIMG/aBook3.jpg. With only aBook3.png, the path changes from empty to BookIMG/aBook3.png. With only aBook3.txt, or a file named aBook3 with no extension, the cover should stay empty, since neither is a picture. If several other pictures share the stem, the first one that `withStem` returns wins; that order probably follows the folder listing, but I would not promise it to users.

The value stays a path under the Data folder, so its form does not change for the two exports that call readLibrary. They now may receive a cover that is not a .jpg, however, and it still has to be checked that the e-book export derives the cover's media type from the extension. Tests should pin down the .png fallback, the precedence of the .jpg, and the empty cover when only a non-picture file shares the stem.

@@ -49,6 +49,20 @@
     const FolderNames xml(fs, data + layout::indexFolder());
     const FolderNames pages(fs, data + layout::pagesFolder());
     const FolderNames pictures(fs, data + layout::picturesFolder());
+    // A cover is looked up under its own name first. When that file is absent, a picture with the
+    // same stem and another extension is taken (aBook3.png for aBook3.jpg). Files that are not
+    // pictures are passed over.
+    auto coverFile = [&](const QString &name) {
+        const QString found = pictures.find(name);
+        if (!found.isEmpty())
+            return found;
+        const QStringList sameStem = pictures.withStem(name.left(name.lastIndexOf(u'.')));
+        for (const QString &candidate : sameStem) {
+            if (mediaKindOf(extensionOf(candidate)) == MediaKind::Picture)
+                return candidate;
+        }
+        return QString();
+    };
     QHash<QString, QString> names;
     const QString titleFile = xml.find(layout::titleListFile());
     // Without the title list every book name is empty, because names.value gives an empty string
@@ -73,7 +87,7 @@
             book.place = place;
             book.name = names.value(slot);
             const QString cover
-                = pictures.find(layout::coverFileName(letters[row], QString::number(place)));
+                = coverFile(layout::coverFileName(letters[row], QString::number(place)));
             if (!cover.isEmpty())
                 book.cover = layout::picturesFolder() + u'/' + cover;
             library.books << book;
